The companion tests never hide an animal while the scene is running, although hiding is an ordinary thing for a scene to do. A tiger that switches while hidden, a walker or glider that keeps moving, or a resting animal whose wake-up starts again once it is shown would all go unnoticed. Please cover this for the tiger, the tutorial animal, the sniffing walker, the resting animal and the glider. The tests should pin down what each one does while hidden and what it does once it is shown again. Existing checks should stay as they are.

The fixture in this file can create a disabled level controller, and the engine fixture beneath it starts the scene and runs frames. The tests drive the animals by moving the player, setting flags or changing the time scale. They never switch an animal's own object off and on again. That is a real gap, because hiding an object is a separate engine operation with its own rules, and it is not the same as a pause.

The engine's contract gives the expected results. Hooks run only for enabled components of objects that are active in the hierarchy, and `onStart` runs once. Hiding an object also stops its sequences. So a script that works from `onUpdate` should freeze while hidden and continue from the same state, while a sequence started in `onStart` should be lost. These are two different outcomes, and both deserve a check.

A pause at time scale 0 cannot stand in for this. In a pause the frames still run and the scripts still see them, only without any game time passing. A hidden object gets no update at all while game time goes on for everything else. A script that caught up on missed time, or did its start-up work again on activation, could pass a pause test and still be wrong here.

Four steps recur in all five scenes: hide, run for a while, show, and then check. I put the first three into a small fixture method, `hideFor`, which takes the object and a number of seconds. No frame runs after the object is shown, so a check right after the call reads what the hidden time left behind. Writing `setActive` twice in each test would also work, but it is easy to forget the second call, and then every later check that something stands still would pass for the wrong reason.

For the tiger, the useful scene is one where a hidden tiger and a shown one end up in different states. The rule is that it switches off at 40 or more, switches on at 15 or less, and keeps its state in between. If the player stands at 40 while the tiger is hidden and is back at 20 when the next frame runs, the controller must still be enabled, because the tiger never evaluated the 40. A tiger that kept updating while hidden would have switched off and would stay off at 20. Moving the player to 40 once more and running one frame must then disable the controller, which shows that the script is working again.

The tutorial animal needs its `tuto` flag set for the whole test, otherwise a cleared flag could explain why it stands still. It walks for one second to z = 1, is hidden for two seconds and must still be at z = 1. One more second then takes it to z = 2. If it moved while hidden it would already be at z = 3 at the first check, and if it made up for lost time it would fail the last one.

The walker has a subtler case. `Walk` and `Sniff` are public flags that other code sets, so `Sniff` can be set when the animal is about to vanish. I set it right before hiding, with no frame in between. While the animal is hidden, `Walk` must stay true, the animation flag "Sniff" must stay false and the position must stay at z = 1. The first shown frame then takes the one step of a frame with both flags set, ends at 1 + `kStep`, clears `Walk` and sets "Sniff". The check on `Walk` also catches a start-up that runs a second time, since the start-up clears that flag.

The resting animal is the exception to going on from where it was. Its sequence clears "Rest" after 2 s and sets "Walk" with a single step 2 s later, and its declared behaviour is that hiding ends it for good. There are two waits in which it can be interrupted, so I hide it once at 1 s and once at 3 s, each time in a new scene so that nothing carries over.

Both runs go on for ten more seconds after the animal is shown, which is long enough for a resumed or restarted sequence to finish. With the hiding at 1 s, "Rest" must still be true. With the hiding at 3 s, the wake-up has already happened, so "Rest" is false. In both cases "Walk" stays false and the animal stays at the origin. I keep the two hiding times well away from the 2 s and 4 s marks, because the exact frame of each step is a separate question and would only make this test fragile.

For the glider, standing still is half of the story. The other half is which direction it takes afterwards. It covers two units towards a target at z = 10, and then the target moves to x = 10, z = 2 before the glider is hidden. After one hidden second the glider must still be at (0, 0, 2), and one shown second later it must be at (1, 0, 2). A glider that held on to its old direction would end at z = 3 instead. The target stays much further away than the halting distance of three, so no halt interferes with the step count.

I considered one combined test that hides all the animals at once. It would be shorter for the plain walkers, but the tiger, the sniffing and the sequence each need their own set-up and have different expectations. Separate tests also mean that a failure names the animal concerned. Disabling a component instead of hiding its object is a different operation with its own rules for sequences, so I leave it out of this change.

Positions go through `expectNear`, because they are sums of many float steps. No new header is needed: `setActive` belongs to the scene object, and the other calls are ones these tests already use. Each expectation follows from the engine's hook rules and from the speed of one unit per second, so the tests should hold with the scripts as they stand. What I would still check is that none of these scripts does work of its own on activation, which is probably the case.

@@ -38,6 +38,14 @@
 class CompanionsTest : public vel::test::SceneFixture {
  protected:
   CompanionsTest() : SceneFixture("Tiger Scene") {}
+
+  // Hides `o` while frames run for `seconds`, then shows it again. No frame runs after that, so a
+  // check right after the call sees what the hidden time left behind.
+  void hideFor(vel::GameObject& o, double seconds) {
+    o.setActive(false);
+    runSeconds(seconds);
+    o.setActive(true);
+  }
 
   // The level controller with its own hooks off, as the scene's would be before play.
   GameplayHandlerScript& controller() {
@@ -140,6 +148,22 @@
   }
 }
 
+TEST_F(CompanionsTest, HiddenTigerMissesAWalkToFortyAndSwitchesAgainOnceShown) {
+  vel::GameObject& player = object("Player");
+  TigerParts p = buildTiger(*scene, &player, true, false);
+  start();
+  // The tiger goes off at 40 or more, on at 15 or less, and keeps its state in between. Had it
+  // seen the player at 40, it would be off at 20; hidden at that time, it is still on.
+  player.setPosition({40, 0, 0});
+  hideFor(*p.tiger, 1);
+  player.setPosition({20, 0, 0});
+  engine.frame();
+  EXPECT_TRUE(p.controller->enabled());
+  player.setPosition({40, 0, 0});
+  engine.frame();
+  EXPECT_FALSE(p.controller->enabled());
+}
+
 TEST_F(CompanionsTest, TigerHidesItsRingInTheCompletionZoneAndSwitchesOffByName) {
   vel::GameObject& player = object("Player");
   TigerParts p = buildTiger(*scene, &player, true, false);
@@ -212,6 +236,19 @@
   gh.tuto = false;
   runSeconds(1);
   expectNear(animal.position(), {2, 0, 0});
+}
+
+TEST_F(CompanionsTest, HiddenTutorialAnimalStandsStillAndWalksOnWhenShown) {
+  controller().tuto = true;
+  vel::GameObject& animal = object("TutorialDeer");
+  animal.add<AIWA>();
+  start();
+  runSeconds(1);
+  // The flag stays set all along, so only the hiding can hold the animal back.
+  hideFor(animal, 2);
+  expectNear(animal.position(), {0, 0, 1});
+  runSeconds(1);
+  expectNear(animal.position(), {0, 0, 2});
 }
 
 TEST_F(CompanionsTest, WalkerStepsBeforeSniffingAndThenStandsWithItsSounds) {
@@ -258,6 +295,25 @@
   EXPECT_EQ(gp.state(), vel::AudioSource::State::Paused);
 }
 
+TEST_F(CompanionsTest, HiddenWalkerPutsOffItsSniffingUntilItIsShown) {
+  vel::GameObject& animal = object("Sniffer");
+  auto& animator = animal.add<vel::Animator>();
+  auto& walker = animal.add<AiWAlk>();
+  start();
+  walker.Walk = true;
+  runSeconds(1);
+  // No frame runs between setting the flag and hiding the animal.
+  walker.Sniff = true;
+  hideFor(animal, 2);
+  expectNear(animal.position(), {0, 0, 1});
+  EXPECT_TRUE(walker.Walk);  // showing is not a second start, which would clear it
+  EXPECT_FALSE(animator.getBool("Sniff"));
+  engine.frame();
+  expectNear(animal.position(), {0, 0, 1 + kStep});
+  EXPECT_FALSE(walker.Walk);
+  EXPECT_TRUE(animator.getBool("Sniff"));
+}
+
 TEST_F(CompanionsTest, WalkerWithoutItsPartsWarnsOnceEachAndStillWalks) {
   vel::GameObject& animal = object("Sniffer");
   auto& walker = animal.add<AiWAlk>();
@@ -328,6 +384,25 @@
   EXPECT_TRUE(animator.getBool("Rest"));
 }
 
+TEST_F(CompanionsTest, RestingAnimalHiddenDuringEitherWaitNeverGoesOn) {
+  for (double hiddenAt : {1.0, 3.0}) {
+    SCOPED_TRACE(hiddenAt);
+    scene = engine.newScene("Tiger Scene");
+    vel::GameObject& animal = object("Sleeper");
+    auto& animator = animal.add<vel::Animator>();
+    animator.setBool("Rest", true);
+    animal.add<botanima>();
+    start();
+    runSeconds(hiddenAt);
+    hideFor(animal, 1);
+    // Long enough for a sequence that was resumed or started again to reach its end.
+    runSeconds(10);
+    EXPECT_EQ(animator.getBool("Rest"), hiddenAt < 2);  // the wake-up comes at 2 s
+    EXPECT_FALSE(animator.getBool("Walk"));
+    expectNear(animal.position(), {0, 0, 0});
+  }
+}
+
 // --- The gliders ---
 
 TEST_F(CompanionsTest, GliderApproachesAtOneUnitPerSecondAndHaltsWithinThree) {
@@ -388,6 +463,21 @@
   start();
   engine.frame();
   expectNear(closeGlider.position(), {0.005f, 0, 0});
+}
+
+TEST_F(CompanionsTest, HiddenGliderStandsStillAndThenHeadsForWhereItsTargetIsNow) {
+  vel::GameObject& target = object("Target");
+  target.setPosition({0, 0, 10});
+  vel::GameObject& glider = object("Glider");
+  glider.add<FollowScript>().Target = &target;
+  start();
+  runSeconds(2);
+  // Now straight to the glider's side, so that its old direction and the new one differ.
+  target.setPosition({10, 0, 2});
+  hideFor(glider, 1);
+  expectNear(glider.position(), {0, 0, 2});
+  runSeconds(1);
+  expectNear(glider.position(), {1, 0, 2});
 }
 
 TEST_F(CompanionsTest, GliderWithoutTargetAndTutorialAnimalWithoutControllerWarnOnce) {
